The closing-text tests check prices only through readClosePrice, and they ask for each code once, mostly in file order. They do not check that readQuote agrees, what reason it gives for a code the file does not name, or that an earlier line is still found after a later one. They also do not show what the source answers after its file is rewritten or a later open fails. A price update relies on all of this, so the tests should cover it, along with eleven-character codes and prices, twelve-character codes, and prices too large for 32-bit milli-yuan.

The table-driven test opens a source for each case, then walks c.lookups once and compares asMilli(source.readClosePrice(l.code)) with l.milli. That comparison is right as far as it goes, but it is the only question the loop asks. PriceSource has a second way to read a price, readQuote, which returns a PriceQuote with the close, its day and a PriceMiss reason. Nothing in the loop touches it, so the two could drift apart without a failing test.

The second gap is order. An update asks for each held stock, and nothing says that holdings are in the same order as the lines of the file. The loop runs forwards only, so a reader that kept a cursor and continued from its last position could pass many cases. The test should therefore ask for an earlier line after a later one has been found.

The third gap is the state after open. In the first test the source opens Ready for 15 March and then gets MissingFile for 16 March, and the checks there cover the status and the path. Neither isOpen nor readClosePrice is consulted after the failure. If the old text survived, yesterday's 10120 would quietly pass as today's price, which is a worse outcome than no price at all.

The test named EmptyOrUnreadableFilesStopWithoutAPath has a similar hole. It checks NoData and the open handles, yet it never looks at failedPath, although its name promises that there is no path. The header says that the path belongs to MissingDirectory and MissingFile, and that NoData means stopping without a message. I check for an empty failedPath and a closed source after both the empty and the unreadable file.

For the lookups I put the questions into one helper, expectLookup, and let expectLookups run it over a list forwards and then backwards. The alternative is a second loop inside the table test plus separate checks elsewhere. That would repeat the readQuote comparison in each test and make it easy to forget in the next one. With the helper, the table and the tests that reopen a source hold each lookup to the same rule.

The rule in expectLookup is deliberately modest. The close from readQuote must convert to the same milli-yuan as readClosePrice, and miss must be PriceMiss::None exactly when a price is expected. The header describes readQuote as the same answer with the day and, when there is no close, the reason, so both statements follow from it. I leave the day alone, because a source may report it as 0 and the closing text's own choice still has to be checked.

The exact reason needs more care. For a code that the file never names, PriceMiss::NotListed is the documented answer, and it is also what the default quoteOf gives. For a code whose line holds a bad price, the reason probably depends on whether the reader or the source rejects the value. So Lookup gets an optional miss, which is set only where the answer is certain, while the other empty lookups still require some reason other than None.

The case about codes comparing byte for byte is a good example. Its file holds 0001, 000001 and a 600000 followed by a blank. Under the present loop, asking for "1" passes as soon as readClosePrice gives nothing. With the helper the same lookup also requires readQuote to give no close and the reason NotListed, and both questions are repeated on the way back. The code "0001" must then still give 1000 after the other codes have been asked for.

The text held by the source deserves a test of its own. A new test opens a file that gives 600000 at 10.12 and 600001 at 2.00, then rewrites it with 600000 at 11.00 and 600002 at 3.00. Before the next open, the source must still answer 10120 and 2000, and 600002 must be NotListed. After the next open the answers are 11000 for 600000, NotListed for 600001 and 3000 for 600002, which shows that the old text is replaced as a whole and not merged.

A second new test covers the step from a good file to an empty one. The source opens Ready for the 15th, then gets NoData for the 16th, whose file exists without content. It must then be closed and give nothing for 600000, just as after a missing file. Opening the 15th again must bring 10120 back, so the failure does no lasting harm.

The field width is documented as shorter than 12 characters, and the table has an eleven-character field only in the middle position. I add a line with the eleven-character code 60000000000 and the eleven-character price 10.00000000, which must give 10000, while the next line still gives 2000. On the other side of the limit, the twelve-character code 600000000000 must not be found, and neither must 600002 below it, while 600001 above it keeps its 1000.

The last price rule without a case is the upper limit. The header says that readClosePrice gives nothing for a close too large for a 32-bit milli-yuan price. I use 2000000 yuan, which is 2000000000 milli-yuan and fits, and 5000000 yuan, which is 5000000000 and fits neither a signed nor an unsigned 32-bit number. I stay away from the exact boundary so that the case pins the rule and not a rounding detail. A following line at 3.00 must still give 3000, so one oversized price does not end the search.

Failure messages should stay as useful as they are now. The loop currently streams c.what and the code after the comparison. The helper puts the same two pieces into SCOPED_TRACE, so each of its checks carries them, and the return pass adds the word backwards. A failure that appears only in the second pass then points straight at leftover state between lookups.

No existing expectation is given up. The price check in the first test and the check in the table loop both move into expectLookups with the same values, and the table keeps its cases. The comment at the top has to mention the two directions, the agreement with readQuote and the behaviour after a rewritten file or a failed open, because it describes what these tests are for. Everything relies on PriceSource members and types that the included headers already declare, so nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * file named after the given day under the given directory, and readClosePrice then looks codes up
  * in its comma-separated lines. The tests check which day's file is chosen and what open returns
  * when that file is missing, empty or unreadable. They also check that no file handle stays open
- * after open, and how lines, fields and price text become milli-yuan. Every case writes its own
- * file into a fresh TempDir and opens a fresh source.
+ * after open, what the source answers once its file is rewritten or a later open fails, and how
+ * lines, fields and price text become milli-yuan. Expected lookups are asked forwards and
+ * backwards, and readQuote must agree with readClosePrice. Every case writes its own file into a
+ * fresh TempDir and opens a fresh source.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,35 @@
 const Date kToday{2001, 3, 15};
 
 // One expected lookup: the code asked for and its price in milli-yuan, or empty where
-// readClosePrice must give nothing.
+// readClosePrice must give nothing. Where miss is set, readQuote must give that very reason.
 struct Lookup {
     const char* code;
     std::optional<std::int64_t> milli;
+    std::optional<PriceMiss> miss = std::nullopt;
 };
+
+// Asks readClosePrice and readQuote for one code: both must give the same price, and readQuote a
+// reason exactly when there is no price.
+void expectLookup(PriceSource& source, const Lookup& l, const std::string& what) {
+    SCOPED_TRACE(what + ": " + l.code);
+    EXPECT_EQ(asMilli(source.readClosePrice(l.code)), l.milli);
+    const PriceQuote quote = source.readQuote(l.code);
+    EXPECT_EQ(asMilli(quote.close), l.milli);
+    EXPECT_EQ(quote.miss == PriceMiss::None, l.milli.has_value());
+    if (l.miss) {
+        EXPECT_EQ(quote.miss, *l.miss);
+    }
+}
+
+// Asks for all lookups in the order given and then backwards. Held stocks come in any order, so
+// an earlier line must still be found after a later one.
+void expectLookups(PriceSource& source, const std::vector<Lookup>& lookups,
+                   const std::string& what) {
+    for (const Lookup& l : lookups)
+        expectLookup(source, l, what);
+    for (auto l = lookups.rbegin(); l != lookups.rend(); ++l)
+        expectLookup(source, *l, what + ", backwards");
+}
 
 TEST(MarketClosingText, TodaysFileIsTheOneRead) {
     TempDir dir;
@@ -47,13 +73,17 @@
     PosixFileSystem fs(dir.path());
     PriceSource source;
     ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
-    EXPECT_EQ(asMilli(source.readClosePrice("600000")), 10120);
+    EXPECT_TRUE(source.isOpen());
+    expectLookups(source, {{"600000", 10120}}, "the file of the day");
 
     // The day after, only older files exist.
     EXPECT_EQ(source.open(fs, kClosingTextSource, "cz", Date{2001, 3, 16}),
               PriceSourceStatus::MissingFile);
     // The reported path joins the directory as given with the day's file name.
     EXPECT_EQ(source.failedPath(), "cz/20010316.txt");
+    // The failed open released the 0315 text, so its price must not pass for the next day's.
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.readClosePrice("600000").has_value());
     // Month and day are padded to two digits: 1999-01-02 becomes 19990102.txt.
     EXPECT_EQ(closingTextFileName(Date{1999, 1, 2}), "19990102.txt");
 }
@@ -66,6 +96,8 @@
     PriceSource source;
     EXPECT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::NoData);
     EXPECT_TRUE(fs.openHandles.empty());
+    EXPECT_TRUE(source.failedPath().empty());
+    EXPECT_FALSE(source.isOpen());
 
     writeFileAt(dir.path(), "cz/20010315.txt", "600000,a,10.12\r\n");
     // FaultyFileSystem lets the file open but fails each read, and the handle must still be
@@ -73,12 +105,52 @@
     fs.bytesReadable = 0;  // every read fails
     EXPECT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::NoData);
     EXPECT_TRUE(fs.openHandles.empty());
+    EXPECT_TRUE(source.failedPath().empty());
+    EXPECT_FALSE(source.isOpen());
 
     // Clearing the limit lets reads succeed again; the same source reopens after two failures, so
     // a failed open leaves it reusable.
     fs.bytesReadable.reset();
     ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
     EXPECT_TRUE(fs.openHandles.empty()) << "the text is held, the file released at once";
+    expectLookups(source, {{"600000", 10120}}, "reopened after two failures");
+}
+
+// The file is read whole at open, so rewriting it changes no price until the next open, which
+// then replaces the old text as a whole.
+TEST(MarketClosingText, TheTextIsHeldUntilTheNextOpen) {
+    TempDir dir;
+    writeFileAt(dir.path(), "cz/20010315.txt", "600000,a,10.12\r\n600001,b,2.00\r\n");
+    PosixFileSystem fs(dir.path());
+    PriceSource source;
+    ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
+
+    writeFileAt(dir.path(), "cz/20010315.txt", "600000,a,11.00\r\n600002,c,3.00\r\n");
+    expectLookups(source,
+                  {{"600000", 10120}, {"600001", 2000}, {"600002", {}, PriceMiss::NotListed}},
+                  "rewritten after open");
+
+    ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
+    expectLookups(source,
+                  {{"600000", 11000}, {"600001", {}, PriceMiss::NotListed}, {"600002", 3000}},
+                  "opened again");
+}
+
+// An empty file for the next day must not leave the prices of the day before in place.
+TEST(MarketClosingText, AnEmptyFileReleasesTheTextHeld) {
+    TempDir dir;
+    writeFileAt(dir.path(), "cz/20010315.txt", "600000,a,10.12\r\n");
+    writeFileAt(dir.path(), "cz/20010316.txt", "");
+    PosixFileSystem fs(dir.path());
+    PriceSource source;
+    ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
+    EXPECT_EQ(source.open(fs, kClosingTextSource, "cz", Date{2001, 3, 16}),
+              PriceSourceStatus::NoData);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.readClosePrice("600000").has_value());
+
+    ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready);
+    expectLookups(source, {{"600000", 10120}}, "back to the day before");
 }
 
 // Each case writes one file and checks several lookups against it, with what naming the rule
@@ -100,11 +172,20 @@
          {{"600000", 10000}, {"600001", 500}, {"600002", 7500}}},
         {"codes compare byte for byte",
          "0001,a,1.00\r\n000001,b,2.00\r\n600000 ,c,3.00\r\n",
-         {{"0001", 1000}, {"000001", 2000}, {"1", {}}, {"600000", {}}}},
+         {{"0001", 1000},
+          {"000001", 2000},
+          {"1", {}, PriceMiss::NotListed},
+          {"600000", {}, PriceMiss::NotListed}}},
         {"the first line of a code counts",
          "600000,a,1.00\r\n600000,b,2.00\r\n",
          {{"600000", 1000}}},
         {"an eleven-character field is fine", "600000,abcdefghijk,2.00\r\n", {{"600000", 2000}}},
+        {"an eleven-character code and price",
+         "60000000000,a,10.00000000\r\n600001,b,2.00\r\n",
+         {{"60000000000", 10000}, {"600001", 2000}}},
+        {"a twelve-character code",
+         "600001,a,1.00\r\n600000000000,b,2.00\r\n600002,c,3.00\r\n",
+         {{"600001", 1000}, {"600000000000", {}}, {"600002", {}}}},
         {"a twelve-character field ends the search",
          "600000,a,1.00\r\n600001,abcdefghijkl,2.00\r\n600002,c,3.00\r\n",
          {{"600000", 1000}, {"600001", {}}, {"600002", {}}}},
@@ -145,12 +226,17 @@
           {"8", {}},
           {"9", {}},
           {"10", {}}}},
+        {"a price too large for 32-bit milli-yuan",
+         "600000,a,2000000\r\n600001,b,5000000\r\n600002,c,3.00\r\n",
+         {{"600000", 2000000000}, {"600001", {}}, {"600002", 3000}}},
         {"a bad price hides a later line of the same code",
          "600000,a,x\r\n600000,b,2.00\r\n",
          {{"600000", {}}}},
         {"a NUL inside the code field", std::string("600000\0,a,1.00\r\n", 16), {{"600000", {}}}},
         {"only a line end", "\r\n", {{"600000", {}}, {"", {}}}},
-        {"a code that is not listed", "600000,a,1.00\r\n", {{"600001", {}}}},
+        {"a code that is not listed",
+         "600000,a,1.00\r\n",
+         {{"600001", {}, PriceMiss::NotListed}}},
     };
     // A fresh directory and source per case keeps one case's file from answering another's
     // lookups.
@@ -162,8 +248,7 @@
         // Even malformed text opens as Ready; the faults show only as empty lookups.
         ASSERT_EQ(source.open(fs, kClosingTextSource, "cz", kToday), PriceSourceStatus::Ready)
             << c.what;
-        for (const Lookup& l : c.lookups)
-            EXPECT_EQ(asMilli(source.readClosePrice(l.code)), l.milli) << c.what << ": " << l.code;
+        expectLookups(source, c.lookups, c.what);
     }
 }
 
